The waiting-module benchmark under-reports starvation. If the ordinary module, or in the switched-off case either of the two modules that still answer, stops being read and is not read again before the measured span ends, the silence after its last read is not counted. The longest gap can then come out small, or even 0, exactly when the result is worst. Count that silence up to the end of the run, or up to the switched-off module's return. If several frames were lost within the longest gap, measure loss-to-end from the first. The report's text should describe what is counted.

The figures for B in `runPoll` come from pairs of neighbouring reads: the loop starts at index 1 and takes `readsOfB.at(i) - readsOfB.at(i - 1)`. A gap therefore exists only once a later read has closed it. If B stops being read, the longest silence of the run has no closing read and is never measured. This run exists to show whether B is starved, so the worst outcome produces the most harmless number.

Suppose B is read at 1800, 2400 and 3000 ms, A's first frame is lost at 3600 ms, and B is not heard again before the run ends at 63000 ms. Both gaps close before the loss, so they go into `before`, and `after` stays empty. `longestMs` and `longGaps` keep their initial 0, and the median is taken over an empty vector. With the silence counted, the longest gap is 60000 ms, one gap is over a second, and the loss-to-end figure is 59400 ms.

The broadcast figure in the same function already handles this: after its loop it compares the longest gap with the distance from the last broadcast to the last frame on the line. B needs the same treatment. The last frame is a weak end point, though. If the whole line goes silent, the log simply stops and the silence disappears again. I therefore note `line.now()` at each look at the multimeter and take the later of that and the last logged frame as the end of the run. Both the broadcast and B then measure up to that point, so the two figures stay comparable.

I considered appending an artificial read at the end of `readsOfB`, which would leave the loop almost as it is. I rejected it because that entry would also reach `after`, and a gap cut off by the end of the run would then shift the median in healthy runs. Moving the bookkeeping for one gap into a local lambda keeps the rules for inner gaps and the final one identical, while the caller decides what enters the median.

The median needs one exception. When B is read again after the loss, the closed gaps describe its pace and the final stretch stays out. When B is never read again, there is no closed gap at all, and a median near zero would contradict a longest gap of a minute. In that case alone the final stretch becomes the single value in `after`.

Counting the final stretch cannot make a healthy run look worse than it was. The stretch is the beginning of a gap that would have gone on, so it is a lower bound for it. It replaces the longest gap only when it already exceeds every closed one. If the last frame on the line is a read of B and no look comes after it, the stretch is 0 and changes nothing.

A gap that runs to the end can contain several lost frames, which makes the present loss-to-end loop misleading, because each match overwrites the one before it. Take a last read of B at 4200 ms, further losses at 18600, 33600 and 48600 ms, and the end at 63000 ms. The gap is 58800 ms, and keeping the last match would report 14400 ms, as if B had been starved long before any loss within the gap. Stopping at the first match gives 44400 ms, the full time since trouble began inside that gap. Gaps with a single loss give the same figure either way.

The list of frames within the longest gap needs care at its upper end. It now excludes frames at or after the closing read by a strict comparison. For the final stretch, the end may be the time of the last frame itself, and a strict comparison would drop that frame. I include the end and leave out B's own reads instead, so the closing read of an inner gap still does not appear in the list.

`runOff` has the same hole. It skips reads of B and C after `backAt` and records a gap only when another read arrives, so a module starved until A's return leaves nothing behind. If B is read at 4500 and 5100 ms, with `from` at 4500 and `backAt` at 20000, the present figure for B is 600 ms where 14900 ms is right. I close the gap at `backAt` and keep the existing split: a gap that began before `from` belongs to `findingMs`, any other to `longestMs`. A module that was never read before A's return has no starting point, so it still contributes no gap.

The report's description and the field comments have to say that these final stretches count, otherwise a reader would interpret the columns by the old rule. `waitingModule` keeps its signature, so the benchmark program that calls it with `repeats` is unaffected. A useful check is a scripted line on which B stops being asked after the first loss: the longest gap should reach the end of the run. A healthy run should keep its median and should normally keep its longest gap as well.

@@ -134,8 +134,10 @@
     int waits = 0;             // waits of A told
     double cycleMs = 0;        // B's period with every row read: median gap before the first loss
     double medianGapMs = 0;    // median gap between reads of B, from the first loss on
-    double longestMs = 0;      // the longest gap between reads of B, from the first loss on
-    double lossToEndMs = -1;   // from the lost frame within the longest gap to its end; -1: none within
+    // The longest gap between reads of B, from the first loss on, or from
+    // its last read to the end of the run.
+    double longestMs = 0;
+    double lossToEndMs = -1;   // from the first frame lost within the longest gap to its end; -1: none within
     QString longestFrames;     // the frames on the line within the longest gap
     int longGaps = 0;          // gaps of B longer than a second
     QVector<double> againMs;   // from each lost frame to A's 0x601 answered again, before the next loss
@@ -192,7 +194,9 @@
     plan.ms = PollMs;
     plan.wait = sleepingWait;
     int asked = 0;
+    qint64 lastLookAt = 0;
     plan.atLook = [&](int ms, const QStringList &) {
+        lastLookAt = line.now();
         if (asked < Losses && ms >= WarmUpMs + asked * LossEveryMs) {
             loseNext = true;
             ++asked;
@@ -221,7 +225,10 @@
         run.failure = QStringLiteral("no frame lost, or B hardly read");
         return run;
     }
-    // From the first loss to the last frame on the line.
+    // The end of the run: the last look at the multimeter or the last frame
+    // on the line, whichever came later, so that a line gone silent counts.
+    const qint64 endAt = qMax(lastLookAt, log.last().msSinceStart);
+    // From the first loss to the end of the run.
     qint64 lastBroadcast = lostAt.first();
     for (const qint64 at : broadcasts) {
         if (at < lostAt.first())
@@ -231,7 +238,28 @@
         lastBroadcast = at;
     }
     if (broadcastMs > 0)
-        run.broadcastLongestMs = qMax(run.broadcastLongestMs, double(log.last().msSinceStart - lastBroadcast));
+        run.broadcastLongestMs = qMax(run.broadcastLongestMs, double(endAt - lastBroadcast));
+    // Counts a gap of B that ended after the first loss.
+    const auto countGap = [&](qint64 from, qint64 to) {
+        const double gap = double(to - from);
+        if (gap > 1000)
+            ++run.longGaps;
+        if (gap <= run.longestMs)
+            return;
+        run.longestMs = gap;
+        run.lossToEndMs = -1;
+        for (const qint64 at : lostAt) {
+            if (at > from && at < to) {
+                run.lossToEndMs = double(to - at);
+                break;
+            }
+        }
+        QStringList frames;
+        for (const Rs485Line::Entry &e : log)
+            if (e.msSinceStart > from && e.msSinceStart <= to && !readOf(e, UnitB, addressOfB))
+                frames << (e.unit == UnitA ? QStringLiteral("A ") : QStringLiteral("B ")) + frameText(e);
+        run.longestFrames = frames.join(QStringLiteral(", "));
+    };
     QVector<double> before, after;
     for (int i = 1; i < readsOfB.size(); ++i) {
         const double gap = double(readsOfB.at(i) - readsOfB.at(i - 1));
@@ -240,21 +268,13 @@
             continue;
         }
         after << gap;
-        if (gap > 1000)
-            ++run.longGaps;
-        if (gap > run.longestMs) {
-            run.longestMs = gap;
-            run.lossToEndMs = -1;
-            for (qint64 at : lostAt)
-                if (at > readsOfB.at(i - 1) && at < readsOfB.at(i))
-                    run.lossToEndMs = double(readsOfB.at(i) - at);
-            QStringList frames;
-            for (const Rs485Line::Entry &e : log)
-                if (e.msSinceStart > readsOfB.at(i - 1) && e.msSinceStart < readsOfB.at(i))
-                    frames << (e.unit == UnitA ? QStringLiteral("A ") : QStringLiteral("B ")) + frameText(e);
-            run.longestFrames = frames.join(QStringLiteral(", "));
-        }
-    }
+        countGap(readsOfB.at(i - 1), readsOfB.at(i));
+    }
+    // No read ends the last gap, the run does: the median takes it only
+    // when B was never read again after the first loss.
+    countGap(readsOfB.last(), endAt);
+    if (after.isEmpty())
+        after << double(endAt - readsOfB.last());
     run.cycleMs = median(before);
     run.medianGapMs = median(after);
     for (int i = 0; i < lostAt.size(); ++i) {
@@ -356,6 +376,7 @@
 struct OffRun
 {
     QString failure;
+    // A's return ends the last gap of B and of C in the next two.
     double longestMs = 0;      // the longest gap between reads of B or C while A is off, its first request left out
     double findingMs = 0;      // the longest gap of B or C across A's first request that found it off
     double framesOfA = 0;      // A's frames a second while it is off, its first request left out
@@ -442,6 +463,11 @@
                 run.findingMs = qMax(run.findingMs, double(e.msSinceStart - last));
             last = e.msSinceStart;
         }
+        // Not read again before A's return: the gap lasts until then.
+        if (last >= from)
+            run.longestMs = qMax(run.longestMs, double(backAt - last));
+        else if (last >= 0)
+            run.findingMs = qMax(run.findingMs, double(backAt - last));
     }
     for (const Rs485Line::Entry &e : log)
         if (e.unit == UnitA && e.msSinceStart >= from && e.msSinceStart < backAt)
@@ -520,7 +546,8 @@
                           "every %4 ms from then on, the line loses the next frame of (A, 0x600) (its retry is "
                           "answered), %5 times in a run of %6 ms: the next request of A finds no way to settle it "
                           "and A waits for its late answers of function 3 (the bound of lateness, %7 ms). The gaps "
-                          "are those between reads of B heard on the line, from the first lost frame to the end; "
+                          "are those between reads of B heard on the line, from the first lost frame to the end, "
+                          "and the longest and those over 1 s count the one from its last read to the end of the run; "
                           "B's period with every row read is the median gap before the first loss. Each time-out "
                           "in a run of its own, in turns; %8 runs of each.")
                .arg(PeriodMs).arg(Retries).arg(WarmUpMs).arg(LossEveryMs).arg(Losses).arg(PollMs)
@@ -668,7 +695,8 @@
                           "multimeter polls (A, 0x600), (B, 0x602) and (C, 0x603) every %1 ms, %2 retries, for %3 ms, "
                           "and A is off (the line drops every frame of it) from %4 ms to %5 ms into the poll. The "
                           "gaps are those between reads of B, and of C, heard on the line while A is off, from the end of "
-                          "its first request that found it off (its tries and the settling after them); A's frames "
+                          "its first request that found it off (its tries and the settling after them), the one from "
+                          "the last read of each to A's return included; A's frames "
                           "a second are counted from the end of its first request that found it off to its return; "
                           "%6 runs of each time-out.")
                .arg(PeriodMs).arg(Retries).arg(OffPollMs).arg(OffFromMs).arg(OffToMs).arg(repeats)
